The 11-11-10 conversion kernels only work when the packed stream is aligned for uint32_t, so packed vertex data that starts at an odd offset cannot be converted safely. Let both directions accept packed words at any byte address. Float streams keep their alignment requirement, and results stay the same.

Both packed kernels treat the word stream as an array of uint32_t. float3To11_11_10 casts outputs[0] to uint32_t* and assigns out[i], and its comment says outright that the output must be aligned. unpack11_11_10 casts inputs[0] to const uint32_t* and reads in[i], so it has the same requirement without stating it. A packed stream placed directly after byte-sized data can easily start at an address that is not a multiple of four. Dereferencing a uint32_t* there is undefined behaviour, even though many processors tolerate it.

I address the packed side as bytes and move each word with std::memcpy through a local uint32_t. I prefer this to testing the address and branching to a separate loop, because one loop then serves every address and compilers usually reduce a four-byte memcpy to a single load or store. Asking callers to realign their buffers would only move the work elsewhere and cost an extra copy. The float side stays a float pointer in both kernels: the helpers take const float* and float*, so float alignment is still required, and the comment on the packing kernel now says so.

Take a packed stream that starts at address 0x1002. For i = 1, the present code stores or loads a uint32_t directly at 0x1006, which is misaligned. The new code copies the four bytes from 0x1006 to 0x1009, which is valid at that address. With a stream at 0x1000, element 1 is at 0x1004 both before and after, and it holds the same word in the same native byte order. The offset i * sizeof(word) is computed in size_t, and a count of 0 still touches nothing. Packing still computes the word before writing it, so the order of reads and writes within an element does not change.

The signatures stay as they are, so the descriptors that point to these kernels need no change. PExtraGeometryCompress.cpp calls the single-word helpers directly, and those keep their behaviour. A test should run each kernel with the packed stream offset by one, two and three bytes inside a larger byte buffer, and compare the result with an aligned run. It should use several elements, so that the stride is checked as well as the first address, and it should confirm that the bytes on either side of the packed output are untouched.

@@ -107,25 +107,31 @@
     }
 }
 
-// Reads three floats without padding and writes one word per element. The word is stored directly,
-// so the output must be aligned for uint32_t.
+// Reads three floats without padding and writes one word per element. The input must be aligned
+// for float; the packed output needs no particular alignment.
 void float3To11_11_10(const void*, uint32_t count, const void* const* inputs, void* const* outputs,
                       const PModifierStreamContext&)
 {
     const auto* in = static_cast<const float*>(inputs[0]);
-    auto* out = static_cast<uint32_t*>(outputs[0]);
+    auto* out = static_cast<uint8_t*>(outputs[0]);
     for (uint32_t i = 0; i < count; ++i) {
-        out[i] = packFloat3To11_11_10(in + 3 * i);
+        const uint32_t word = packFloat3To11_11_10(in + 3 * i);
+        // Copied bytewise, so the words may start at any byte address.
+        std::memcpy(out + i * sizeof(word), &word, sizeof(word));
     }
 }
 
 void unpack11_11_10(const void*, uint32_t count, const void* const* inputs, void* const* outputs,
                     const PModifierStreamContext&)
 {
-    const auto* in = static_cast<const uint32_t*>(inputs[0]);
+    const auto* in = static_cast<const uint8_t*>(inputs[0]);
     auto* out = static_cast<float*>(outputs[0]);
     for (uint32_t i = 0; i < count; ++i) {
-        unpack11_11_10ToFloat3(in[i], out + 3 * i);
+        uint32_t word;
+        // The copy lets the packed words be read from any byte address; the output must still be
+        // aligned for float.
+        std::memcpy(&word, in + i * sizeof(word), sizeof(word));
+        unpack11_11_10ToFloat3(word, out + 3 * i);
     }
 }
 
